KeySetFindsWhatFindInFinds accepts a wrong `found` flag from `FirstLinesIn` whenever `hasValue` is false, so a key line without '=' and a missing key look the same. The test should tell them apart, since ProfileKeyLine promises callers that distinction.

For each asked name, the test folds two flags into one: `got` is `lines[i].found && lines[i].hasValue`, and only `got` is compared with `expected.has_value()`. `FindIn` returns an empty optional both for an absent key and for a key whose first line has no '='. Whenever `hasValue` is false, `got` is therefore false whatever `found` says. The comment beside it states that a line without a value counts as found, yet nothing there holds `FirstLinesIn` to that.

Take a section whose only ObjectType line is the bare name. If `FirstLinesIn` left `found` false for it, `got` would be false, `expected` would be empty and the present check would pass. It would also pass if Count had no line but came back with `found` true and `hasValue` false. `FindIn` cannot expose either mistake, so I need another source for whether a line exists. The same walk already fills `all` with every key name and its position in the set, so `found` must be true exactly when some entry of `all` has position `i`. In the first example that gives true against a false `found`, and the test fails as it should. The `got` comparison stays, because it still ties the value to `FindIn`.

I also want a fixed text ahead of the random rounds, so that the distinction does not depend on what the generator produces. ObjectType appears first without '=' and then as `ObjectType=late`. The first line decides, so it must be found without a value. `DataType=` must be found with a value that is empty, which is easily confused with having none. Count has no line and must not be found.

`ProfileKeyLine` documents these meanings for both flags, so the stricter checks ask for nothing new from the parser. An absent section needs no special case: its name list should be empty, so `found` is expected to be false for every asked name.

@@ -173,6 +173,18 @@
     const std::vector<std::string_view> asked = {"ObjectType", "DataType", "LowLimit", "Count",
                                                  "PDOMapping", "HighLimit", "Missing"};
     ASSERT_EQ(set.Size(), asked.size());
+    // Three answers that must stay apart: a first line without '=', an empty value, and no line.
+    const auto fixed = ProfileFile::FromText("[S]\nObjectType\nObjectType=late\nDataType=\n");
+    std::vector<ProfileKeyLine> fixedLines(set.Size());
+    std::vector<ProfileKeyName> fixedNames;
+    fixed->FirstLinesIn(fixed->SectionId("S"), set, fixedLines.data(), &fixedNames);
+    EXPECT_TRUE(fixedLines[0].found);
+    EXPECT_FALSE(fixedLines[0].hasValue);
+    EXPECT_TRUE(fixedLines[1].found);
+    EXPECT_TRUE(fixedLines[1].hasValue);
+    EXPECT_TRUE(fixedLines[1].value.empty());
+    EXPECT_FALSE(fixedLines[3].found);
+
     std::mt19937 rng(4711);
     for (int round = 0; round < 200; ++round) {
         std::string text;
@@ -213,6 +225,11 @@
             EXPECT_EQ(allNames, file->KeyViews(section)) << text;
             for (size_t i = 0; i < asked.size(); ++i) {
                 const auto expected = file->FindIn(id, asked[i]);
+                // FindIn gives nothing both for a missing key and for one without a value; the
+                // list of all names tells whether the key has a line at all.
+                const bool listed = std::any_of(all.begin(), all.end(),
+                                                [&](const ProfileKeyName& n) { return n.position == i; });
+                ASSERT_EQ(lines[i].found, listed) << asked[i] << " in\n" << text;
                 // A key line without a value counts as found but not as having a value, matching
                 // FindIn's empty result.
                 const bool got = lines[i].found && lines[i].hasValue;
